`isValidUtf8` gives only a yes or no, yet it keeps reading to the end of the text after it has met an ill-formed part. `validUtf8` reads any text that needs mending twice from the first byte, and copies the well-formed stretches one character at a time. The check and the repair also share a single routine whose output is optional.

Please rework this so that the check stops at the first ill-formed part and the repair reads the text in one go, copying well-formed stretches whole. The results must stay exactly as they are: one U+FFFD per maximal ill-formed part.

`decode` does two jobs at once. It walks the bytes through a small UTF-8 state machine, and it also builds the mended text when `out` is given. `isValidUtf8` passes `nullptr` and wants only the boolean, while `validUtf8` calls it first with `nullptr` and then, if the text was not clean, again with a real string. The output therefore has to be tested with `if (out)` wherever something is appended.

That sharing causes the waste. The `bad` lambda sets `clean` to false and the loop carries on, because with an output string it must. With no output string the answer is already settled at that point, but nothing in the loop acts on it. For the repair, the first pass finds out that the text is ill-formed, throws away where the problem is, and the second pass starts again at byte zero. Well-formed text goes into `out` one byte or one sequence at a time, even when a long stretch of it could be copied in a single append.

I could patch this by returning early from `bad` when `out` is null, but a lambda cannot return from the enclosing function, so each place that calls it would need its own test. That adds more branches on `out` to a routine that already has too many. What both callers really need is the same simple fact: where the next ill-formed part is and how long it is. So I turn the state machine into `firstIllFormed`, which returns a small `Part` with `start` and `size`. When the text is well-formed, `size` is zero and `start` is the length of the text.

With that, `isValidUtf8` becomes a test for `size == 0` and stops as soon as one bad part is known. `validUtf8` becomes a loop: find the next bad part, append everything before it, append `kReplacement`, and drop the consumed bytes from the front of `bytes`. When no bad part is left, `start` equals the remaining length, so the same append copies the tail and the function returns. Clean text goes through the loop once and is copied in one append, which makes the separate clean path unnecessary.

The scanner itself gets simpler because it returns at the first failure. The present code must reset `needed`, `seen`, `lower` and `upper` and then step back with `--i` so that the offending byte is read again as a possible lead byte. In the new form that re-read happens because the next scan starts exactly at that byte, with fresh local variables. I can also drop `seen`: `needed` now counts the continuation bytes still to come and goes down by one for each accepted byte, reaching zero when the sequence is complete.

The important thing to preserve is the length of each bad part. There are three cases. A byte that cannot start a sequence is a part of size one. A sequence broken by a wrong byte is the part from `start` up to but not including that byte, so its size is `i - start`, which is at least one because the lead byte has been consumed. A sequence cut short by the end of the text is the part from `start` to the end. Since every reported bad part has a size of at least one, the repair loop always moves forward and zero is free to mean that there is none.

Take the bytes `61 E2 82 7A`, an `a`, a three-byte sequence missing its last byte, and a `z`. Today the loop pushes `a`, accepts `82`, finds that `7A` is below `lower`, calls `bad`, steps back and pushes `z`. The result is `a`, U+FFFD, `z`. In the new code the first scan returns start 1 and size 2, so `validUtf8` appends `a` and the replacement and goes on with `7A`. The second scan returns start 1 and size 0, `z` is appended, and the result is the same. `isValidUtf8` returns false after the first scan, whatever follows the `7A`.

The bytes `E0 80` show the narrowed range. `E0` raises `lower` to `0xA0`, so `80` is refused and the first part has size one. The lone `80` cannot start a sequence either, so it is a second part of size one. Both the present and the new code give two replacement characters. An empty input gives a part with start 0 and size 0, so it stays valid and comes back empty.

The cost of the repair stays linear, because each scan starts where the previous part ended. A byte that breaks a sequence is looked at twice, as it is now through `--i`. I keep a `reserve`, but for the plain input length: clean text then needs no spare room, and a text with many bad bytes can still grow as it is appended to.

Callers see no difference in results. The preferences code tests a value with `isValidUtf8` and mends it only when that fails, so it gains from both halves. The unit tests already compare `validUtf8` with expected text and check that `isValidUtf8` agrees. The cases that matter most there are two bad parts with good text between them, a broken sequence directly followed by a valid lead byte, a sequence cut off at the end, and text that ends right after a bad part.

@@ -7,24 +7,24 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Appends `bytes` to `out` (when given) with each ill-formed part replaced; false when there
-// was one.
-bool decode(std::string_view bytes, std::string* out) {
-  bool clean = true;
+// A stretch of the text being read, in bytes.
+struct Part {
+  size_t start;
+  size_t size;
+};
+
+// The first maximal ill-formed part of `bytes`. Well-formed text has none: the part is then
+// empty and starts at the end of `bytes`.
+Part firstIllFormed(std::string_view bytes) {
   size_t start = 0;  // first byte of the sequence being read
-  int needed = 0, seen = 0;
+  int needed = 0;    // continuation bytes still to come
   uint8_t lower = 0x80, upper = 0xBF;
-  auto bad = [&] {
-    clean = false;
-    if (out) out->append(kReplacement);
-  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     if (needed == 0) {
       start = i;
-      if (b <= 0x7F) {
-        if (out) out->push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
+      if (b <= 0x7F) continue;
+      if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
       } else if (b >= 0xE0 && b <= 0xEF) {
         if (b == 0xE0) lower = 0xA0;  // no overlong forms
@@ -35,37 +35,32 @@
         if (b == 0xF4) upper = 0x8F;  // nothing past U+10FFFF
         needed = 3;
       } else {
-        bad();
+        return {i, 1};  // no sequence starts with this byte
       }
       continue;
     }
-    if (b < lower || b > upper) {
-      // The sequence so far is one ill-formed part; this byte starts afresh.
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      bad();
-      --i;
-      continue;
-    }
+    // The sequence so far is one ill-formed part; this byte is not in it and starts afresh.
+    if (b < lower || b > upper) return {start, i - start};
     lower = 0x80;
     upper = 0xBF;
-    if (++seen == needed) {
-      if (out) out->append(bytes.substr(start, i - start + 1));
-      needed = seen = 0;
-    }
+    --needed;
   }
-  if (needed != 0) bad();
-  return clean;
+  if (needed != 0) return {start, bytes.size() - start};  // cut short by the end
+  return {bytes.size(), 0};
 }
 }  // namespace
 
 std::string validUtf8(std::string_view bytes) {
-  if (decode(bytes, nullptr)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 8);
-  decode(bytes, &out);
-  return out;
+  out.reserve(bytes.size());
+  while (true) {
+    // Everything before the ill-formed part is copied whole; the next scan starts after it.
+    const Part bad = firstIllFormed(bytes);
+    out.append(bytes.substr(0, bad.start));
+    if (bad.size == 0) return out;
+    out.append(kReplacement);
+    bytes.remove_prefix(bad.start + bad.size);
+  }
 }
 
 size_t characterCount(std::string_view text) {
@@ -85,7 +80,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  return decode(bytes, nullptr);
+  return firstIllFormed(bytes).size == 0;
 }
 
 }  // namespace pelunix
